The test for buttons inside other windows checks only the refusal: a clerk without the book transactions right presses "Issue Book" in the member window and is turned away. A button that refused everyone would still pass. The test should also cover the clerk who holds the right, for whom the same button must open the book transactions window without the refusal message.

windowButtonsMeetTheSameRight sets the clerk's userdtl row for mnutransaction to false, presses CmdIssueBook in the member window and expects one message and no FrmIssueBook. That pins down half of the rule. If the rights check behind the button refused every user, or looked up the wrong menu name and always found no right, the message would still appear, the window would still stay closed, and the test would pass. The name of the test promises that the button meets the same right, so the outcome should follow the row in both directions.

I make the test data driven, with one boolean column that says whether the right is granted. The neighbouring slot restrictedUserOpensExactlyTheAllowed already has a _data companion, so this follows the style of the class. The alternative is a second test function for the permitted clerk, but it would repeat the member insert, the login and the button press. With two copies, the steps could drift apart, and then a different result might come from the steps and not from the right. With one body, the value written to the row is the only difference in the setup.

With granted false, the update binds false, the ImgIssue picture must be hidden, the message texts must equal the single refusal "You do not have the right to open this window.", and childWindow must give null for FrmIssueBook. These are the expectations that stand today. With granted true, the update binds true, the picture must not be hidden, the refusal must be absent, and childWindow must return the window. Under the present lines this second input does not exist, because the bound value is the literal false.

The granted row writes its value explicitly, although the clerk's starting rights probably include mnutransaction already. The explicit write keeps the row independent of that starting list. The check on the side-bar picture has to change as well, since a plain isHidden check would fail for the permitted clerk. Comparing isHidden with the negation of granted keeps its purpose, which is to confirm that the row took effect at login before the button is judged. CmdIssueBook must be enabled in both rows, so the outcome depends on what happens after the click and not on a greyed button.

For the granted row I check only that the refusal is absent, not that the message list is empty. The book transactions window may have something of its own to say when it opens, and that is not the subject of this test. If the refusal does turn up, the failure text joins the messages so that the cause can be read directly. The refused row keeps its exact comparison, so a duplicated or additional message there still fails. The comments that speak only of revoking the right have to describe both rows.

@@ -47,6 +47,7 @@
     void adminOpensEveryItem();
     void restrictedUserOpensExactlyTheAllowed_data();
     void restrictedUserOpensExactlyTheAllowed();
+    void windowButtonsMeetTheSameRight_data();
     void windowButtonsMeetTheSameRight();
     void everyWindowShowsItsListsWholeOnASmallScreen();
 
@@ -424,15 +425,25 @@
     QCOMPARE(opened, reachable);
 }
 
-// Revokes mnutransaction from the clerk and adds member 101. The member is then looked up in the
-// member window and Issue Book is pressed; the button is enabled, yet the rights check must refuse
-// with exactly one message and open no FrmIssueBook.
+void TestMenuSmoke::windowButtonsMeetTheSameRight_data()
+{
+    // Whether the clerk's rights row for mnutransaction shows the item.
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("right revoked") << false;
+    QTest::newRow("right granted") << true;
+}
+
+// Writes the clerk's mnutransaction right as the row says and adds member 101. The member is then
+// looked up in the member window and Issue Book is pressed. The button is enabled either way:
+// without the right it must refuse with exactly one message and open no FrmIssueBook, with the
+// right it must open FrmIssueBook and not refuse.
 void TestMenuSmoke::windowButtonsMeetTheSameRight()
 {
-    // The clerk may look members up but not lend: the member window's
-    // "Issue Book" must not open the book transactions window.
+    QFETCH(bool, granted);
+    // The clerk may look members up in both rows: the member window's "Issue Book"
+    // must open the book transactions window only when the clerk may lend too.
     QVERIFY(Db::exec(QStringLiteral("update userdtl set show = ? where \"user\" = 'CLERK' and menu = 'mnutransaction'"),
-                     {false})
+                     {granted})
                 .ok);
     QVERIFY(Db::exec(QStringLiteral("insert into libmember (memberid, name, city, cardsissued, cardsavailable)"
                                     " values ('101', 'RAM', 'AJMER', 2, 2)"))
@@ -440,9 +451,9 @@
     MDIMain *main = logIn(QStringLiteral("CITY"), QStringLiteral("clerk"), QStringLiteral("pen"));
     QVERIFY(main);
     QVERIFY(QTest::qWaitForWindowActive(main));
-    // The hidden issue picture confirms that the revoked right took effect before login.
-    QVERIFY(main->sideBar()->findChild<QToolButton *>(QStringLiteral("ImgIssue"))->isHidden());
-    // Messages from logging in are cleared so the comparison below sees only the refusal.
+    // The issue picture, hidden only without the right, confirms that the row took effect at login.
+    QCOMPARE(main->sideBar()->findChild<QToolButton *>(QStringLiteral("ImgIssue"))->isHidden(), !granted);
+    // Messages from logging in are cleared so the checks below see only what comes after it.
     m_home->clearMessages();
     main->menuAction(QStringLiteral("MnuMem"))->trigger();
     QWidget *member = main->childWindow(QStringLiteral("FrmMember"));
@@ -455,8 +466,14 @@
     auto *issue = member->findChild<QPushButton *>(QStringLiteral("CmdIssueBook"));
     QVERIFY(issue->isEnabled());
     QTest::mouseClick(issue, Qt::LeftButton);
-    QCOMPARE(m_home->messageTexts(), QStringList{"You do not have the right to open this window."});
-    QVERIFY(!main->childWindow(QStringLiteral("FrmIssueBook")));
+    const QString refusal = QStringLiteral("You do not have the right to open this window.");
+    if (granted) {
+        QVERIFY2(!m_home->messageTexts().contains(refusal), qPrintable(m_home->messageTexts().join('|')));
+        QVERIFY(main->childWindow(QStringLiteral("FrmIssueBook")));
+    } else {
+        QCOMPARE(m_home->messageTexts(), QStringList{refusal});
+        QVERIFY(!main->childWindow(QStringLiteral("FrmIssueBook")));
+    }
 }
 
 
